The import benchmarks report one mean time for a whole job, though each job is three store calls in a row. When that mean rises, the output does not tell which call became slower. It also hides the slowest job of a run, which is the stall a user would notice on the GUI thread, and the first job after a load is run but its cost is not reported. Please have both benchmarks also report the mean time of each step, the longest measured job and the first job after the load. The existing timings and checks should keep their meaning.

Both benchmarks time a sequence of three store calls as one block. In the receipt benchmark, `importOne` resumes the timer, runs `applyParsedReceipt`, `finalizeImport` and `parkPossibleDuplicate`, and then pauses the timer. In the language-model benchmark, `job` runs `applyLanguageModelAnswer`, `applyNelkaValues` and `parkPossibleDuplicate` inside the measured loop. The only job time that either one reports is the library's mean time per iteration, along with the complexity fitted to it.

That mean is enough to notice a regression but not to locate it. The three calls do different work: one writes what the reading found, one finalises the import or fills in the learned parser's values, and one looks for a duplicate. If the mean doubles, the next move today is to run a profiler or to comment out calls by hand, although the benchmark itself passes through every boundary between the steps.

The mean also hides two figures that matter for work on the GUI thread. One is the slowest iteration, because a single long job is a visible stall even when the average looks fine. The other is the first job after a load. The present comments say that this job builds the lookups, and that for the receipt it also moves every transaction once. Both benchmarks run it before the loop and report nothing about it, yet it is what the first receipt of a session costs.

I want these figures beside the existing time, so user counters are the natural place. `state.counters` is part of the benchmark library, appears in its console and JSON output, and leaves the benchmark names and the time columns where they are. Separate benchmarks per step would be the obvious alternative, but the steps depend on each other: parking needs the transaction that applying created. Each benchmark would then need the other steps as paused setup, and the set-up code would be repeated three times.

A small class in the anonymous namespace, `StepTimes`, can hold the bookkeeping for both benchmarks. It takes the step names in the order the steps run. `start()` begins a job, `stepDone()` closes the step under way and restarts the timer for the next one, `firstRunDone()` sets the warm-up job apart, and `report()` writes the counters. Each benchmark then needs only a few calls, and the store calls themselves stay as they are.

For the clock I use `QElapsedTimer` with `nsecsElapsed()`. It is a Qt type, and the store benchmarks already use it elsewhere for waiting. Restarting it at the end of `stepDone()` means that adding to the sums falls into no step. I considered wrapping every step in a lambda passed to a measuring function, but that would make the three calls harder to read as the plain sequence they are.

The step sums must be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does this in the library, so `report()` hands over total seconds and the output shows the mean. The library counts only the iterations of its own loop, so the warm-up job must not be in the sums. That is why `firstRunDone()` clears them before the loop starts.

The longest job and the first job share one mechanism. `stepDone()` adds each step to a running total for the current job, and when the last step closes, it raises `m_longestNsecs` if this job took longer. After the warm-up only one job has been timed, so the longest so far is that first job. `firstRunDone()` moves the value into `m_firstNsecs` and leaves zero for the measured jobs. Both are reported as plain values, since dividing them by the iteration count would make no sense.

An example with assumed durations shows the difference. Say the warm-up import takes 3 ms and the loop makes three iterations. Applying takes 40 µs each time, finalising 10 µs each time, and parking 50, 50 and 350 µs. The jobs then take 100, 100 and 400 µs, and today's output is a mean of about 0.2 ms with nothing else to go on.

With the counters, the same run still shows about 0.2 ms, and next to it `records` at 40 µs, `finalise` at 10 µs and `park` at 150 µs. These three add up to the 200 µs mean. `longest` shows 400 µs and `first` shows 3 ms. It is then clear that parking dominates and that one iteration was four times as slow as the other two.

The counters are in seconds because the console output shortens small numbers with an SI suffix. A value of 40 µs appears as a number with the suffix `u`, which reads correctly as microseconds. If I converted to milliseconds first, the same suffix would stand for millionths of a millisecond and mislead the reader. The class comment states the unit, because the time column has a unit of its own.

In `importOne`, `steps.start()` has to come after `state.ResumeTiming()`, and the last `stepDone()` has to come before the following `state.PauseTiming()`. The queue work around the receipt then stays out of the steps just as it stays out of the time. The warm-up call passes `false` for `timed`, which concerns only the library's timer, so its steps are still recorded and can supply the `first` figure.

The timer reads do land inside the measured time. They amount to a handful of clock reads per job, which is probably well under a microsecond and small next to store work on ledgers of this size. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own store and its own `StepTimes`, so the reported figures belong to one run. If the learned parser stays loaded across stores, `first` in the language-model benchmark would cover only the lookups on later runs, and that still has to be checked.

The existing checks stay: the receipt must be parked every time, and the ledger must end at the expected size. I call `report()` right after the loop and before those checks, so it changes neither their conditions nor the complexity input. To verify the result, I would run both benchmarks and confirm that the three step means add up to slightly less than the reported time, that `longest` is not below the sum of the step means, and that each row shows all five counters.

@@ -1,7 +1,9 @@
 // One parsed receipt applied to a large ledger: the rule stage's records,
 // finalising, the duplicate search and the parking of the duplicate it finds
 // (the twin sits last in the ledger, among 5000 merchants' transactions); and
-// the GUI thread's share of one language-model job.
+// the GUI thread's share of one language-model job. Beside the mean time of a
+// whole job, each benchmark reports the mean of every step, the longest job
+// measured and the first job after the load (see StepTimes).
 #include "kestova/language_model/FMFamily.h"
 #include "kestova/services/PersistenceService.h"
 #include "kestova/store/DataStore.h"
@@ -12,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kestova;
 using bench::NoAuth;
@@ -19,6 +26,68 @@
 using bench::NoPersistence;
 
 namespace {
+
+// Where the time of a job goes. A job is a fixed sequence of steps; the time
+// of each step is added up over the iterations and reported as a counter
+// beside the benchmark's own time. Two more counters tell what the mean
+// hides: "longest", the slowest job measured (a stall of the GUI thread), and
+// "first", the job run before the measured ones. All counters are in seconds:
+// "12.3u" on the console is 12.3 microseconds.
+class StepTimes {
+public:
+    // The names the steps are reported under, in the order they run.
+    explicit StepTimes(QList<const char *> names) : m_names(std::move(names)), m_nsecs(m_names.size(), 0) {}
+
+    // A job begins, with its first step.
+    void start()
+    {
+        m_step = 0;
+        m_jobNsecs = 0;
+        m_timer.start();
+    }
+
+    // The step under way has ended and the next one, if any, begins. The
+    // bookkeeping between two steps counts for neither.
+    void stepDone()
+    {
+        const qint64 nsecs = m_timer.nsecsElapsed();
+        m_nsecs[m_step] += nsecs;
+        m_jobNsecs += nsecs;
+        if (++m_step == m_names.size())
+            m_longestNsecs = std::max(m_longestNsecs, m_jobNsecs);
+        m_timer.start();
+    }
+
+    // The one job timed so far was the first after the load: it is kept
+    // apart, and the measured jobs count from zero.
+    void firstRunDone()
+    {
+        m_firstNsecs = std::exchange(m_longestNsecs, 0);
+        m_nsecs.fill(0);
+    }
+
+    // Call once the measured loop has ended.
+    void report(benchmark::State &state) const
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            state.counters[m_names.at(i)] =
+                benchmark::Counter(seconds(m_nsecs.at(i)), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest"] = benchmark::Counter(seconds(m_longestNsecs));
+        state.counters["first"] = benchmark::Counter(seconds(m_firstNsecs));
+    }
+
+private:
+    static double seconds(qint64 nsecs) { return double(nsecs) / 1e9; }
+
+    QList<const char *> m_names;
+    QList<qint64> m_nsecs; // per step, over all measured jobs
+    QElapsedTimer m_timer; // since the step under way began
+    qsizetype m_step = 0;
+    qint64 m_jobNsecs = 0; // the job under way, up to its last ended step
+    qint64 m_longestNsecs = 0;
+    qint64 m_firstNsecs = 0;
+};
 
 AppData ledgerOf(int transactions)
 {
@@ -60,6 +129,9 @@
     const QString text = QStringLiteral("CORNER CAFE\nLatte 9.00\nMuffin 4.00\nTOTAL 13.00");
     int n = 0;
     int parked = 0;
+    // The rule stage's records, finalising, and the duplicate search with the
+    // parking of what it finds.
+    StepTimes steps({"records", "finalise", "park"});
     // One receipt: its row queued, its reading applied, finalised and parked
     // as a duplicate; the queue work around it is not measured.
     auto importOne = [&](bool timed) {
@@ -72,9 +144,13 @@
         if (timed)
             state.ResumeTiming();
 
+        steps.start();
         store.applyParsedReceipt(parse, row.id, txId, text, std::nullopt);
+        steps.stepDone();
         store.finalizeImport(txId, row.id);
+        steps.stepDone();
         store.parkPossibleDuplicate(txId, row.id);
+        steps.stepDone();
 
         if (timed)
             state.PauseTiming();
@@ -89,11 +165,14 @@
             state.ResumeTiming();
     };
     // The first import after a load builds the store's lookups and makes room
-    // at the front of the list (one move of every transaction); measured are
-    // the ones after it.
+    // at the front of the list (one move of every transaction). It is what
+    // the first receipt of a session costs, so it is reported on its own; the
+    // means are of the imports after it.
     importOne(false);
+    steps.firstRunDone();
     for (auto _ : state)
         importOne(true);
+    steps.report(state);
     if (parked != n || store.data().txns.size() != state.range(0) + 1)
         state.SkipWithError("the receipt was not parked");
     state.SetComplexityN(state.range(0));
@@ -136,14 +215,23 @@
     const FMFamilies families(all.cbegin(), all.cend());
     // The teaching that follows (file writes, left to the learned parser's
     // own lock) is not counted.
+    StepTimes steps({"answer", "learned", "park"});
     auto job = [&] {
+        steps.start();
         store.applyLanguageModelAnswer(read.id, row.id, answer, families, families);
+        steps.stepDone();
         store.applyNelkaValues(read.id, row.id);
+        steps.stepDone();
         store.parkPossibleDuplicate(read.id, row.id);
+        steps.stepDone();
     };
-    job(); // builds the lookups and loads the learned parser
+    // Builds the lookups and loads the learned parser: in no mean, reported
+    // on its own.
+    job();
+    steps.firstRunDone();
     for (auto _ : state)
         job();
+    steps.report(state);
     if (store.data().txns.size() != state.range(0) + 2)
         state.SkipWithError("the receipt left the ledger");
     state.SetComplexityN(state.range(0));
